Several checks in the bus sound scene tests can be satisfied by something that happens before the hit they describe. The lamp post test counts any camera punch during the approach as the hit being felt. The traffic car test accepts a life of 90 without knowing what it was before the crash. The door and traffic tests also clear the recorded sounds but keep their volumes, so the two lists no longer match. Please make these checks judge the hit itself, and have the lamp post test require an audible scrape.

These tests share a weakness: they measure over a window that opens before the event they are about. In the lamp post test, `punch` is the running maximum of `camera.punch()` from the first frame of the drive. The loop runs until a `Sound::Scrape` is recorded, for up to 600 frames, and 15 more frames follow. The final expectation, worded "and felt", therefore only says that the camera moved at some point, not that the pole moved it.

A concrete case shows the effect. Suppose the camera gives a punch of 0.3 on frame 50 of the approach, and the scrape on frame 200 gives none. At present the maximum is 0.3 and `EXPECT_GT(punch, 0.0f)` passes, although the hit is not felt. If sampling starts in the frame where the scrape is heard, the maximum over that frame and the next 15 is 0, and the expectation fails as it should.

Starting the sampling at the hit is enough because `kPunchSeconds` is 0.2, about 12 frames at 60 per second, so the existing 15-frame window covers a punch that begins with the scrape. I also assert that the punch is zero before the throttle goes on. The bus has just been placed and 30 frames have run, which is longer than a punch lasts, so the second case cannot inherit one from the first. I considered demanding zero on every frame of the approach as well. That would tie the test to the exact frame in which the camera notices the drop in speed relative to the sound, which is not what this test is for.

The traffic car test has the same problem with life. It expects 90 after the crash but never checks the value before it. If an earlier knock during placement takes life from 100 to 90 and the crash being tested then costs nothing, the present check still reads 90 and passes. Asserting 100 just before the drive starts stops the test there, and a later 90 then means that life was lost during this drive. The lamp post test already expects exactly 100 in the same setup, so that starting value is known.

The third issue is the sound record. `RecordingSound` keeps `played` and `volumes` as parallel vectors, with each volume stored at the index of its sound. The door and traffic tests clear only `played`. If one sound at volume 1 is recorded earlier and a crash at 0.6 follows, the crash is at index 0 of `played`, but `volumes` holds 1 and then 0.6, so looking up the crash gives 1. Neither of those two tests reads volumes today, so no current result is wrong, but the next volume check added there would silently read a stale value.

Adding the missing `volumes.clear()` in two places would repair that, but the lamp post test already shows the pair written out by hand, and repeating it is how one half gets forgotten. I prefer one fixture helper, `forgetSounds`, that clears both vectors, and a second, `volumeOf`, that does the index lookup. The lookup fails the test when the sound is absent, so it never indexes past the end. Both belong beside `count`, which reads the same record.

With the lookup in one place, I also expect the scrape's volume to be above zero in both cases. The count alone accepts a scrape played at volume 0, and the comparison between the nudge and the hard hit accepts a silent nudge too. A scrape has to be audible for "the hit is heard" to be true. The volume presumably grows with the impact, so even the 0.1 throttle nudge should give a positive value.

Nothing in the game changes, and no existing expectation is relaxed: the punch must still be positive, the nudge must still be quieter than the hard hit, and the crash must still leave 90. The one thing to confirm by running the suite is that `punch()` returns exactly zero once a punch is over. The comment on `kPunchSeconds` says it is finished by then, so an exact comparison seems right.

@@ -22,6 +22,22 @@
     size_t count(Sound s) {
         const auto& played = game->recordedSound().played;
         return size_t(std::count(played.begin(), played.end(), s));
+    }
+    // Starts the record of sounds afresh. Each volume stands at its sound's index, so both lists go.
+    void forgetSounds() {
+        auto& sound = game->recordedSound();
+        sound.played.clear();
+        sound.volumes.clear();
+    }
+    // The volume of the first `s` on record; one that was never played fails the test.
+    float volumeOf(Sound s) {
+        const auto& sound = game->recordedSound();
+        auto it = std::find(sound.played.begin(), sound.played.end(), s);
+        if (it == sound.played.end()) {
+            ADD_FAILURE() << "no such sound was played";
+            return 0;
+        }
+        return sound.volumes[size_t(it - sound.played.begin())];
     }
     float speed() { return std::stof(run("speed Bus1")); }
     float life() { return get<UiSlider>(world().find("LifeBar"))->value; }
@@ -97,7 +113,7 @@
 }
 
 TEST_F(BusSoundsSceneTest, TheDoorsAreHeardAsTheyOpenAndClose) {
-    game->recordedSound().played.clear();
+    forgetSounds();
     ObjectId bus = world().find("Bus1");
     component<ParkBtnAction>(bus).ParkBtn();
     EXPECT_EQ(count(Sound::DoorOpen), 1u);
@@ -139,17 +155,15 @@
         // Its nose a few metres short of the pole, heading -Z straight at it.
         place({at.x, 0, at.z + 20}, 0);
         frames(30);
-        auto& sound = game->recordedSound();
-        sound.played.clear();
-        sound.volumes.clear();
+        forgetSounds();
+        ASSERT_EQ(camera.punch(), 0.0f) << "no punch is left over from before the drive";
         drive(std::to_string(cases[i].throttle) + " 0 0");
-        float punch = 0;
-        for (int f = 0; f < 600 && count(Sound::Scrape) == 0; ++f) {
+        for (int f = 0; f < 600 && count(Sound::Scrape) == 0; ++f)
             frames(1);
-            punch = std::max(punch, camera.punch());
-        }
         ASSERT_EQ(count(Sound::Scrape), 1u) << "the hit is heard; pole at " << at.x << " " << at.z
                                             << ", bus at " << run("pos Bus1") << " " << run("speed Bus1");
+        // Measured from the hit on: whatever moved the camera on the way there is not the hit.
+        float punch = camera.punch();
         for (int f = 0; f < 15; ++f) {
             frames(1);
             punch = std::max(punch, camera.punch());
@@ -157,8 +171,8 @@
         EXPECT_GT(punch, 0.0f) << "and felt";
         EXPECT_EQ(count(Sound::Crash), 0u);
         EXPECT_EQ(life(), 100.0f) << "scenery costs no life";
-        volumes[i] = sound.volumes[size_t(std::find(sound.played.begin(), sound.played.end(), Sound::Scrape) -
-                                          sound.played.begin())];
+        volumes[i] = volumeOf(Sound::Scrape);
+        EXPECT_GT(volumes[i], 0.0f) << "a scrape played silently is not heard";
         drive("0 0 0");
         frames(60);
     }
@@ -171,7 +185,8 @@
     ASSERT_EQ(run("place CarA 75 0 -300 90"), "ok");
     place(kApron, 0); // 25 m short of it, heading at it
     frames(30);
-    game->recordedSound().played.clear();
+    forgetSounds();
+    ASSERT_EQ(life(), 100.0f) << "no life is lost before the hit";
     drive("1 0 0");
     for (int f = 0; f < 600 && count(Sound::Crash) == 0; ++f)
         frames(1);
